The "24 hours" column draws a check's day as a small line with failure ticks, but gives no figures. A user who sees a peak or a tick has to open the history window to learn how slow it was or when the check failed. Hovering over a filled sparkline should give the day's fastest and slowest response times, the number of failed tries and the time of the latest one.

When a check node is filled, the loop writes a tool tip for kResponseColumn only, and only when summary.Last is set. For kSparklineColumn it stores the CheckSummary under kSparklineRole and nothing else. The sparkline is scaled to its own cell, with the day's slowest response at the top, so a day peaking at 40 ms and a day peaking at 4000 ms can look the same. The numbers that would tell them apart are already in the summary, in Points and Failures, so no further read of the store is needed.

I build the text in a small helper beside kHistoryCheckIdRole and set it as the tool tip of the sparkline cell. The alternative is to have SparklineDelegate compose it when the user hovers, but that needs a new override in another class. The response column's tool tip is already set in this loop, so the new one belongs next to it. It has to be set before the setData call, because that call moves the summary away and would leave Points and Failures empty for the helper.

The text has up to two parts after "Last 24 hours: ". The first is the range of response times, shown as one figure when the fastest and slowest are equal. The second is the failure count with the time of the latest failure. I give that time as a local date and time rather than as an age, because a tool tip stays on the node between fills and "5 min ago" would soon be wrong. I don't call the number of points a number of tries: Points holds only healthy response times, so unknown tries are not among them. The latest failure is taken with max_element, so the helper does not depend on the order of Failures.

Take a summary whose Points have Ms values 12, 40 and 340, with two Failures, the later at 14:05 local time on 2024-05-01. Today the sparkline cell gets no tool tip from this loop. With the change it gets "Last 24 hours: 12 to 340 ms, 2 failed, last at 2024-05-01 14:05". With a single point of 42 ms and no failures, the text is "Last 24 hours: 42 ms".

If both vectors are empty, the helper returns an empty string. I still pass it to setToolTip, so a node whose last points and failures have aged out loses its old text. The response column's text and tool tip and the returned count stay as they are. A test should pin the range with different values, the single figure, a day with failures only, and the clearing on a later fill. It should also format the expected failure time through QDateTime, so that it passes in any time zone.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,29 @@
 
 // The history's check of each node, found once and kept on the node.
 constexpr int kHistoryCheckIdRole = Qt::UserRole + 41;
+
+// The figures behind a sparkline: "Last 24 hours: 12 to 340 ms, 2 failed, last at 2024-05-01 14:05".
+// Empty when the summary has neither a response time nor a failure.
+QString SparklineTip(const CheckSummary& summary) {
+    QStringList parts;
+    if (!summary.Points.empty()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(summary.Points.begin(), summary.Points.end(),
+                                [](const ResponsePoint& a, const ResponsePoint& b) { return a.Ms < b.Ms; });
+        parts << (fastest->Ms == slowest->Ms
+                      ? QStringLiteral("%1 ms").arg(fastest->Ms)
+                      : QStringLiteral("%1 to %2 ms").arg(fastest->Ms).arg(slowest->Ms));
+    }
+    if (!summary.Failures.empty()) {
+        // A moment, not an age: the text stays on the node until the next fill.
+        const std::int64_t last = *std::max_element(summary.Failures.begin(), summary.Failures.end());
+        parts << QStringLiteral("%1 failed, last at %2")
+                     .arg(static_cast<int>(summary.Failures.size()))
+                     .arg(QDateTime::fromSecsSinceEpoch(last).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Last 24 hours: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -113,6 +138,9 @@
         node->setTextAlignment(kResponseColumn, Qt::AlignRight | Qt::AlignVCenter);
         if (summary.Last)
             node->setToolTip(kResponseColumn, QStringLiteral("Last try: ") + PhaseText(*summary.Last));
+        // Set even when empty, so that figures older than the 24 hours do not stay. This comes
+        // before the summary is moved into the node.
+        node->setToolTip(kSparklineColumn, SparklineTip(summary));
         // The stored summary is the one the next fill starts from.
         node->setData(kSparklineColumn, kSparklineRole, QVariant::fromValue(std::move(summary)));
     }
